Sorting, argsort, partition, argpartition and topk refuse complex64 arrays that hold elements, although the library supports that dtype elsewhere. They should accept it and order complex values by real part, then by imaginary part. Any value with a NaN in either part should come after all values without one. Results for real dtypes must stay as they are, including how NaNs and ties are ordered.

The kernel call in sort_impl goes through MX_DISPATCH_REAL, which has a case for each real dtype and throws std::invalid_argument for complex64. That call sits behind `if (rows)`, so a complex64 array whose sorted axis has length 0 passes, while one with elements is refused. The refusal has a cause in value_less: its last statement is `a < b`, and std::complex has no operator<. Widening the dispatch alone would therefore not compile, and the comparison has to learn an order for complex values first.

The natural order is lexicographic, real part before imaginary part. Applying value_less to the real parts and then to the imaginary parts is nearly enough, but it breaks the rule that NaN sorts after every number. With that simple version, 1+NaN·i would come before 2+0i, because the real parts already decide the comparison. So I first check whether each value has a NaN in either part. If exactly one does, the other value is less. If both or neither do, the parts are compared lexicographically with the existing float order. This is still a strict weak order, which std::sort and std::nth_element require.

Take the four complex64 values 2+0i, 1+NaN·i, 1+3i and 1-1i. Today argsort on them throws std::invalid_argument. With the new comparison it gives the indices 3, 2, 0, 1, so sort returns 1-1i, 1+3i, 2+0i, 1+NaN·i. The simple lexicographic version would give 3, 2, 1, 0 and put the NaN value ahead of 2+0i. For the float32 values NaN, 2, 1, argsort gives 2, 1, 0 both before and after, because the floating-point tests keep their content and only move into the else branch.

That else branch is necessary. A plain `return a < b` after the complex branch would still be instantiated for complex64_t and fail to compile. In sort_impl I switch to MX_DISPATCH_ALL, which lists the same real dtypes plus complex64. It has no default label, but its cases cover every value of Dtype::Val, so no dtype passes through silently. A separate complex kernel would be the alternative, but it would duplicate the index handling for no gain. Identical complex values compare equal in both directions, so they still need the index tie-break that already orders two NaNs. The cost is one more instantiation of the kernel per mode.

Tests should pin the four-value example for sort and argsort, a pair of equal complex values that keeps its positions, and values with NaN in the real part only, which come after those with NaN in the imaginary part only. A partition and a topk case on complex64 should check that the same order applies there. Sort and partition results are also recorded for gradients, and the autodiff rule calls argsort or argpartition on the input. Those calls should now accept complex64 too, but whether the rest of that rule handles complex values still has to be checked.

@@ -21,14 +21,26 @@
 
 // Gives a strict order with NaN after every number: if b is NaN, a is less exactly when a is not
 // NaN, and a NaN a is never less. Two NaNs are therefore equal, and the index tie-break in
-// sort_rows orders them. Types that are not floating point fall through to operator<.
+// sort_rows orders them. Complex values compare by real part, then by imaginary part, and those
+// with a NaN in either part come after all the others. The remaining types use operator<.
 template <class C>
 inline bool value_less(C a, C b) {
-  if constexpr (std::is_floating_point_v<C>) {
-    if (b != b) return a == a;
-    if (a != a) return false;
+  if constexpr (std::is_same_v<C, complex64_t>) {
+    // Checked before the parts: otherwise 1+nan*i would sort ahead of 2+0i, since the real parts
+    // already differ.
+    bool a_nan = a.real() != a.real() || a.imag() != a.imag();
+    bool b_nan = b.real() != b.real() || b.imag() != b.imag();
+    if (a_nan != b_nan) return b_nan;
+    if (value_less(a.real(), b.real())) return true;
+    if (value_less(b.real(), a.real())) return false;
+    return value_less(a.imag(), b.imag());
+  } else {
+    if constexpr (std::is_floating_point_v<C>) {
+      if (b != b) return a == a;
+      if (a != a) return false;
+    }
+    return a < b;
   }
-  return a < b;
 }
 
 enum class Mode { sort, argsort, partition, argpartition };
@@ -94,7 +106,7 @@
   // Guards the division when the axis has length 0. The output is then empty and no kernel or type
   // dispatch runs.
   size_t rows = n ? moved.size() / n : 0;
-  if (rows) MX_DISPATCH_REAL(a.dtype(), T, name, (sort_rows<T, kMode>(moved.data<T>(), out.data<void>(), rows, n, k)));
+  if (rows) MX_DISPATCH_ALL(a.dtype(), T, (sort_rows<T, kMode>(moved.data<T>(), out.data<void>(), rows, n, k)));
   // Puts the sorted axis back in its original position.
   if (ax != x.ndim() - 1) out = moveaxis(out, -1, ax);
   // Only value results are recorded. The three integers are 1 if the input was flattened (else 0),
